The row-rule tests cover acknowledging a pushed row only when every column counts in the comparison. Cover the case where some columns are ignored too: a change confined to those columns must not keep the row dirty, while a real edit still must.

The test mapper's acknowledge forwards a row and a usn to acknowledgeSync and nothing else. In TBBase that function also takes a list of ignoredColumns, which is empty by default and names the columns to skip when the stored row is compared with the pushed copy. Because the wrapper offers no way to pass that list, no test that goes through it can exercise the skipping. If the skipping broke, a row could be pushed again merely because the cursor position moved during a push.

I give acknowledge a third parameter that defaults to an empty list and pass it on, so two-argument calls keep their meaning. A second wrapper method for the ignoring case would only duplicate the forwarding. I also prefer a separate test to a longer acknowledgement test, because each acknowledgement can change dirty and usn and the steps would become entangled.

The order of the steps matters, since dirty and usn take part in the comparison as well. Once a row has been acknowledged as clean, any local update that changes it sets dirty to 1, and that alone makes it differ from a clean snapshot. A content edit tested at that point would prove nothing about content. The real edit therefore comes first, on a row that is already dirty, and the second snapshot is read back afterwards so that it carries the new usn. Both updates move the clock, so updatedAt has to be ignored together with lastInputPosition.

In the first step content goes from 初稿 to 二稿 and lastInputPosition becomes 7. Acknowledging with usn 9 must leave dirty at 1, because content is not ignored. In the second step only the position moves, from 7 to 8. With the present two-argument wrapper that difference would keep dirty at 1; with the two columns ignored, dirty becomes 0 and usn becomes 10. The test also checks that the stored position is still 8, so that an acknowledgement never writes the pushed value back.

@@ -38,8 +38,8 @@
         return updateRecord(kChapter, row, isSyncData);
     }
     QCoro::Task<void> applySync(Json row) { return applySyncRecord(kChapter, std::move(row)); }
-    QCoro::Task<void> acknowledge(Json row, qint64 usn) {
-        return acknowledgeSync(kChapter, std::move(row), usn);
+    QCoro::Task<void> acknowledge(Json row, qint64 usn, std::vector<std::string> ignored = {}) {
+        return acknowledgeSync(kChapter, std::move(row), usn, std::move(ignored));
     }
     QCoro::Task<int> hardDelete(std::string id, bool neverSynced) {
         return hardDeleteRow(kChapter, id, neverSynced);
@@ -180,6 +180,33 @@
     runSync(mapper.hardDelete("c2", /*neverSynced=*/true));
     EXPECT_FALSE(mapper.find("c2"));
     runSync(mapper.acknowledge(fresh, 11));
+}
+
+TEST_F(RowRulesTest, AcknowledgementLeavesIgnoredColumnsOutOfTheComparison) {
+    const std::vector<std::string> ignored{"lastInputPosition", "updatedAt"};
+    Json row = chapter("c1", "初稿", 3, 0);
+    runSync(mapper.create(row));
+
+    // The content changed as well, and it is not ignored: stays dirty. This comes first, while
+    // the snapshot is dirty, so that content is the only column that can make the difference.
+    Json edited = row;
+    edited["content"] = "二稿";
+    edited["lastInputPosition"] = 7;
+    clock.advance(10);
+    runSync(mapper.update(edited));
+    runSync(mapper.acknowledge(row, 9, ignored));
+    EXPECT_EQ((*mapper.find("c1"))["dirty"], 1);
+
+    // Only ignored columns changed: clean, and the newer position is kept.
+    const Json pushed = *mapper.find("c1");
+    Json moved = pushed;
+    moved["lastInputPosition"] = 8;
+    clock.advance(10);
+    runSync(mapper.update(moved));
+    runSync(mapper.acknowledge(pushed, 10, ignored));
+    EXPECT_EQ((*mapper.find("c1"))["dirty"], 0);
+    EXPECT_EQ((*mapper.find("c1"))["usn"], 10);
+    EXPECT_EQ((*mapper.find("c1"))["lastInputPosition"], 8);
 }
 
 // The three rows cover the three states of dirty: a is created locally and gets 1, b comes from
